The benchmark writes the sqlite3 shell's day lookups, and the UPDATE for a repeated save, as long chains of string pieces. The lookup key starts with a bare value, so both SELECT statements have to supply the matching column name themselves. In the UPDATE, most column names share a string with the separator before them, away from their values. A wrong pairing would be easy to miss and would spoil the comparison with the shell. Each column in these conditions and in the SET list should stand beside its value, with the statements' text unchanged.

The shell script is the yardstick for our own saves, so its statements have to be right and easy to check against what a save runs. At present two parts of it are hard to read. The text `key` begins with `literal(item->profileUrl)` and has no column name in front of it, so it is not a condition on its own. Both SELECT statements have to end their opening string with `WHERE +pro_url=` for the result to make sense, and a comment is needed to explain that split.

The UPDATE has the same weakness on a larger scale. Its SET list and WHERE clause form one chain in which a string such as `, lup_url=` closes one assignment and opens the next, while the value follows as a separate operand, sometimes on the next line. There are eleven assignments and five conditions. Swapping two values would still give valid SQL, and the shell would run it without complaint, so only a careful reader would notice.

The cause is that nothing in the code represents a column together with its value. I add a small `Term` struct holding the two, and a function `joinedTerms` that writes each term as the column, an equals sign and `literal` of the value, then joins the terms with a given separator. The SET list uses a comma and a space as its separator, and the conditions use ` AND `. With that, `key` becomes a complete condition starting at `+pro_url`, and both lookups simply say `WHERE ` and add it.

Take a result with profile U, keyword K, engine E and language L. Today `key` is `literal(U)`, then ` AND keyword_id=` with `literal(K)`, ` AND +engine_name=` with `literal(E)` and ` AND +language=` with `literal(L)`; the SELECT puts `+pro_url=` before it. Under the new lines `key` already begins with `+pro_url=` and `literal(U)`, and the SELECT stops after `WHERE `. The finished statement is the same, character for character. Likewise, an UPDATE with `lupRank` 15 and `nupRank` 1 still has `lup_rank=` followed by `literal(15)` and `nup_rank=` followed by `literal(1)`, at the same places in the list.

I keep the order of the terms exactly as it is, although SQLite would not care about the order of a SET list. The two conditions also have to stay distinct. The lookups carry a unary plus on three columns to keep SQLite from using an index for them, whereas the UPDATE's WHERE clause has no plus at all. One shared key for both would therefore change what the shell is measured on, so the plus is part of the column text passed to `joinedTerms`. The UPDATE also sets `nup_time` to `item->nupTime` but searches by `stored`, and the two terms now show that difference plainly.

The time range stays outside the helper. The first lookup ends its range with `<` and the second with `<=`, and both start it with `>=`, so none of these is an equality. Teaching `Term` about operators for four comparisons would make it heavier than the code it replaces. The INSERT stays as it is too, because its syntax puts all columns in one list and all values in another, which `column=value` terms cannot express.

The values themselves go through the same conversion as before. `literal` takes a `QVariant`, so strings and integer ranks are already converted at each call; storing a `QVariant` in `Term` only moves that step. A null string from `competitorText` still arrives as a null string. Joining a `QStringList` never inspects the values, so a percent sign or comma inside one is harmless, which would be less obvious with `arg` placeholders. Since the code now names `QVariant` directly, I include its header.

What a check should pin down is the script text. Building it for a few results with `newDay` true and again with it false, including one result without competitors, and comparing it with today's text should show no difference. Beyond that, running the benchmark on a small file should still complete both passes, since a shell that fails ends the benchmark with an error.

@@ -16,6 +16,7 @@
 #include <QHash>
 #include <QLoggingCategory>
 #include <QTime>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
@@ -67,6 +68,23 @@
 QString competitorText(const EngineItem *item)
 {
     return item->competitorResults.isEmpty() ? QString() : item->competitorResults.join(QLatin1Char(','));
+}
+
+// A column and the value a statement sets it to or looks for.
+struct Term
+{
+    const char *column;
+    QVariant value;
+};
+
+// The terms as "column=value", each value as a literal for the shell, with the separator between
+// them: ", " for a SET list, " AND " for a condition.
+QString joinedTerms(const QList<Term> &terms, const char *separator)
+{
+    QStringList texts;
+    for (const Term &term : terms)
+        texts.append(QString(QLatin1String(term.column)) + QLatin1Char('=') + literal(term.value));
+    return texts.join(QLatin1String(separator));
 }
 
 // What the check and the main window do to a result before saving it, then
@@ -117,17 +135,15 @@
 
         // The statements that save ran: the day's row looked up, then
         // rewritten, or the day tested and a row added.
-        const QString key = literal(item->profileUrl) + QLatin1String(" AND keyword_id=") + literal(item->keyword) +
-                            QLatin1String(" AND +engine_name=") + literal(item->engineName) +
-                            QLatin1String(" AND +language=") + literal(item->language);
-        // The unary plus keeps SQLite from using an index for that column, leaving keyword_id and
-        // the time range as the terms an index can serve. The key text starts with the profile's
-        // value, so the column name and its plus are written here.
-        pass.shellScript += QLatin1String("SELECT nup_time FROM engines WHERE +pro_url=") + key +
+        // In the lookups' key the unary plus keeps SQLite from using an index for that column,
+        // leaving keyword_id and the time range as the terms an index can serve.
+        const QString key = joinedTerms({{"+pro_url", item->profileUrl}, {"keyword_id", item->keyword},
+                                         {"+engine_name", item->engineName}, {"+language", item->language}}, " AND ");
+        pass.shellScript += QLatin1String("SELECT nup_time FROM engines WHERE ") + key +
                             QLatin1String(" AND nup_time>=") + literal(dayText) + QLatin1String(" AND nup_time<") +
                             literal(nextDay) + QLatin1String(" ORDER BY id DESC;\n");
         if (newDay) {
-            pass.shellScript += QLatin1String("SELECT 1 FROM engines WHERE +pro_url=") + key +
+            pass.shellScript += QLatin1String("SELECT 1 FROM engines WHERE ") + key +
                                 QLatin1String(" AND nup_time>=") + literal(dayText) + QLatin1String(" AND nup_time<=") +
                                 literal(nextDay) + QLatin1String(" LIMIT 1;\n");
             pass.shellScript +=
@@ -141,17 +157,16 @@
                 QLatin1String(");\n");
         } else {
             pass.shellScript +=
-                QLatin1String("UPDATE engines SET keyword_id=") + literal(item->keyword) +
-                QLatin1String(", engine_name=") + literal(item->engineName) + QLatin1String(", language=") +
-                literal(item->language) + QLatin1String(", lup_rank=") + literal(item->lupRank) +
-                QLatin1String(", lup_url=") + literal(item->lupUrl) + QLatin1String(", lup_time=") +
-                literal(item->lupTime) + QLatin1String(", nup_rank=") + literal(item->nupRank) +
-                QLatin1String(", nup_url=") + literal(item->nupUrl) + QLatin1String(", nup_time=") +
-                literal(item->nupTime) + QLatin1String(", pro_url=") + literal(item->profileUrl) +
-                QLatin1String(", compe=") + literal(competitorText(item)) + QLatin1String(" WHERE pro_url=") +
-                literal(item->profileUrl) + QLatin1String(" AND keyword_id=") + literal(item->keyword) +
-                QLatin1String(" AND engine_name=") + literal(item->engineName) + QLatin1String(" AND nup_time=") +
-                literal(stored) + QLatin1String(" AND language=") + literal(item->language) + QLatin1String(";\n");
+                QLatin1String("UPDATE engines SET ") +
+                joinedTerms({{"keyword_id", item->keyword}, {"engine_name", item->engineName},
+                             {"language", item->language}, {"lup_rank", item->lupRank}, {"lup_url", item->lupUrl},
+                             {"lup_time", item->lupTime}, {"nup_rank", item->nupRank}, {"nup_url", item->nupUrl},
+                             {"nup_time", item->nupTime}, {"pro_url", item->profileUrl},
+                             {"compe", competitorText(item)}}, ", ") +
+                QLatin1String(" WHERE ") +
+                joinedTerms({{"pro_url", item->profileUrl}, {"keyword_id", item->keyword},
+                             {"engine_name", item->engineName}, {"nup_time", stored},
+                             {"language", item->language}}, " AND ") + QLatin1String(";\n");
         }
     }
     return pass;
